When an account is closed while an album lookup for a chat row is still running, the failed lookup counts as a final empty answer. If that account is opened again, the row keeps showing only its own thumbnail, although nothing is wrong with the album. A lookup that fails because its account is closing should leave the album open to be asked for again on a later paint, and a closing account should not be sent new lookups.

`lookUp()` treats its failures alike. Both the `TdException` handler and the `std::exception` handler clear `found`, and the last line then passes the empty vector to `store()`. The comment there explains why: an empty answer keeps the key from being requested on every repaint. That is right when TDLib rejects the request, because asking again would probably give the same error. It is wrong when the request fails only because the account is being disposed of. TDLib has then said nothing about the album, yet the key ends up with an answer.

Take a row with chat 7, message 100 and album 5, whose local request is pending when `dispose()` closes the client. The client fails the request with a `TdException` of code 500, "CLIENT_CLOSED". At present `found` is cleared and an empty answer is stored for that key. The tile delegate calls `want()` only when `find()` returns null, and a stored empty vector is not null. If the same cache is still in use when the account is opened again, the row therefore asks for nothing until that answer is evicted. With the new condition, `failed` is true and `account->disposing()` is true, so the key is removed from `asked_` and nothing is stored. The next paint finds no answer and can request the album again.

I check `disposing()` rather than the error code. A request sent after the client has closed fails with a `StateError`, not a `TdException`, so matching on code 500 would miss it, and code 500 also covers an undecodable response. The check applies only after a failure: if the local request has already delivered enough thumbnails, they are valid even though the account is closing, and they are still stored. If the same request fails with, say, code 400 on an account that stays open, `disposing()` is false and the empty answer is stored as today. The coroutine holds the account through a `shared_ptr`, so reading the flag after the failure is safe, and `self` is tested before `asked_` is touched.

Releasing the key is not enough by itself. A repaint during the closing phase could put the key back into `wanted_`, and `settled()` would start another lookup on the same closing account. `settled()` already drops its keys without marking them as asked when there is no account, so a closing account can take that same early return. The comment at the top of the file says that a key leaves the set of asked keys only on eviction, so it has to name this second case too.

No `answered` signal is needed for an abandoned lookup, since there is no new content to repaint. A test should dispose of the account with a lookup pending, check that `find()` still returns null, then supply a fresh account and check that `want()` leads to a second request. A companion test should check that a TDLib error on an open account still gives an empty answer and no repeat.

@@ -3,7 +3,7 @@
  * want() gathers keys, the timer ends in settled(), which starts one lookUp() per key, and store()
  * keeps the result and announces it. The answers and the recency list describe the same keys and
  * must change together. The set of asked keys stops repeats, and a key leaves it only when its
- * answer is evicted.
+ * answer is evicted or when its lookup failed because the account was closing.
  */
 #include "app/features/home/album_thumbnails.h"
 
@@ -58,10 +58,10 @@
   } catch (...) {
     target = nullptr;  // signed out meanwhile: nothing to ask
   }
-  // Emptied before the account is checked: with no account the keys are dropped, but they are not
-  // marked as asked, so the next paint can request them again.
+  // Emptied before the account is checked: with no account, or one that is closing, the keys are
+  // dropped, but they are not marked as asked, so the next paint can request them again.
   const std::set<Key> wanted = std::exchange(wanted_, {});
-  if (!target) return;
+  if (!target || target->disposing()) return;
   for (const Key& k : wanted) {
     const AlbumKey key{ChatId(std::get<0>(k)), MessageId(std::get<1>(k)), std::get<2>(k)};
     // A row scrolled away before the list came to rest asks nothing; it asks when shown again.
@@ -95,6 +95,7 @@
 QCoro::Task<void> AlbumThumbnails::lookUp(QPointer<AlbumThumbnails> self, std::shared_ptr<TelegramAccount> account,
                                           AlbumKey key) {
   std::vector<std::shared_ptr<const td_api::Minithumbnail>> found;
+  bool failed = false;
   try {
     auto local = load(*account, key, true);
     found = co_await local;
@@ -106,14 +107,23 @@
       found = co_await remote;
     }
   } catch (const TdException&) {
+    failed = true;
     found.clear();  // the row keeps the message's own thumbnail
   } catch (const std::exception& error) {
     debugLog(std::string("album thumbnails failed: ") + error.what());
+    failed = true;
     found.clear();
   }
-  // Failures are stored as an empty answer, which keeps the key from being requested on every
-  // repaint.
-  if (self) self->store(key, std::move(found));
+  if (!self) co_return;
+  // A lookup cut off by its closing account says nothing about the album: no answer is stored and
+  // the key may be asked for again, once there is an account that can answer.
+  if (failed && account->disposing()) {
+    self->asked_.erase(keyOf(key));
+    co_return;
+  }
+  // Other failures are stored as an empty answer, which keeps the key from being requested on
+  // every repaint.
+  self->store(key, std::move(found));
 }
 
 void AlbumThumbnails::store(const AlbumKey& key, std::vector<std::shared_ptr<const td_api::Minithumbnail>> found) {
